A check box without the third state can still report PartiallyChecked. This happens when that state is set before SetTristate(true), or when SetTristate(false) is called on a partially checked box. The class promises a partial check just for boxes with three states, so hosts get an answer they have no reason to expect. A two-state box should show and report such a check as Checked, before, during and after its window's life. Calling SetCheck before SetTristate(true) must still end in a partial check, unless the user or the host has changed the check in between.

The impl holds two facts about the box: the button type, in the style of the creation record, and the check, in initialCheck_. SetCheck stores whatever native value it receives and passes the same value to a live window. GetCheck returns the window's value when there is a handle and initialCheck_ otherwise. SetTristate swaps the type bits and, on a live window, calls SetButtonStyle. None of the three compares the check with the type, and that is the cause of the problem.

The simplest case needs no window. On a new two-state box, SetCheck(PartiallyChecked) stores BST_INDETERMINATE in initialCheck_, and GetCheck hands that value back, so the host reads PartiallyChecked. The class comment in the public header says a box is partially checked only when it has three states. With the new lines the same two calls give Checked, because GetCheck passes initialCheck_ through ShownCheck together with the current style.

The second case is a box that loses its third state. With SetTristate(true), SetCheck(PartiallyChecked) and then SetTristate(false), the present code replaces the type bits and leaves initialCheck_ at BST_INDETERMINATE. Without a window, GetCheck therefore still answers PartiallyChecked. On a live window nothing in SetTristate corrects the check either, so the result depends on what the native button does with an indeterminate check when its style changes. I do not want the public answer to rest on that.

The obvious repair is to convert the value inside SetCheck and store BST_CHECKED when the box has two states. I reject it because it makes the order of calls matter. A host may call SetCheck(PartiallyChecked) first and SetTristate(true) second, and without a window that ends in a partial check today. The settings code for forms also calls SetTristate(true) when a form asks for it, and I cannot assume that every host sets its check after that. Converting early would silently turn such a partial check into a full one.

So I keep what the box was told apart from what it shows. initialCheck_ goes on holding the value from SetCheck unchanged, and ShownCheck derives the visible value from it and the style. It changes a single combination: BST_INDETERMINATE on a style whose type is not BS_AUTO3STATE becomes BST_CHECKED. Checked and unchecked values come through untouched in both modes. I choose Checked over Unchecked because a partial check means that something is set, and dropping it to Unchecked would hide that.

Another option is to let SetCheck(PartiallyChecked) turn on the third state by itself. That would change how user clicks cycle on a box whose host never asked for three states, so it is a larger change than the problem calls for. The host keeps sole control of the type through SetTristate.

Keeping the told value raises a question once a window is live, because the window's check can change without SetCheck. Suppose a two-state box was told BST_INDETERMINATE and its window shows BST_CHECKED. If the window now holds BST_UNCHECKED, the old value is out of date. RememberedCheck settles this: while the window still shows what ShownCheck gives for the told value, the told value stays, and otherwise the live one replaces it. KeepState and SetTristate both need this rule, so it belongs in one helper.

That comparison alone misses one sequence. If the user clicks the same box twice, it goes to unchecked and back to checked, and the window again shows what the told value would give. A later SetTristate(true) would then bring back a partial check that the user has already clicked away. OnClicked therefore records the live check in initialCheck_ before it fires Clicked. The header says that Clicked follows the change of state, so the value read there is the new one. Recording first also means that a handler calling SetCheck or SetTristate starts from current data. I guard the read with GetHandle, so that a call without a window cannot overwrite the stored check with the 0 that CButton answers then.

The order inside SetTristate matters in two ways. The live check has to be compared under the old style, so RememberedCheck runs before the type bits change. The window's check has to be set after SetButtonStyle, because a button that is still two-state may not accept an indeterminate check. I set the check only when the window does not already show the right one, so turning the third state on for a plainly checked box sends no extra SetCheck.

CreateNative and KeepState complete the life cycle. CreateNative now gives the new window the shown value rather than the raw one. KeepState saves the live check today, which would reduce a pending partial check to BST_CHECKED as soon as a two-state window closes. Through RememberedCheck the partial check survives, and GetCheck still answers Checked while there is no window. If the dialog is then shown again after SetTristate(true), the box comes up partially checked.

The change also affects a box that is switched to two states and back. Told BST_INDETERMINATE, it reports Checked after SetTristate(false) and PartiallyChecked again after SetTristate(true), provided nothing set or clicked it meanwhile. Without a window the second answer matches what the present lines give, since they never drop the stored value. An explicit SetCheck(Checked) between the two calls replaces the told value, so the box then stays Checked.

Tests should pin down both orders of SetCheck and SetTristate without a window, and the same sequences on a live one. Each should check the two-state answer Checked as well as the partial check that returns. A further test should make a window for a two-state box told PartiallyChecked, destroy it, call SetTristate(true) and expect PartiallyChecked. The last one should click a live two-state box twice before SetTristate(true) and expect Checked, because that is the sequence the recording in OnClicked exists for. Unchecked and Checked should come back unchanged in both modes.

@@ -1,8 +1,12 @@
 /*
  * Wraps a native auto check box. CheckBox forwards to its impl, which keeps the tristate type in
- * the creation record and the check in initialCheck_ until a window exists, then applies both to
- * the live window. Check states are converted between the library's enum and native values at the
- * public boundary. The border radius feeds the palette used to draw the box.
+ * the creation record and the check in initialCheck_, and applies both to the window while there
+ * is one. Check states are converted between the library's enum and native values at the public
+ * boundary. The border radius feeds the palette used to draw the box.
+ *
+ * initialCheck_ holds the check that the box was told, which a two-state box cannot always show: a
+ * partial check appears there as a full one. It is kept as told, so that SetCheck and SetTristate
+ * may be called in either order, until a click or another SetCheck replaces it.
  */
 #include "CheckBox.h"
 
@@ -14,6 +18,29 @@
 #include "platform/Theme.h"
 
 namespace Wexa {
+
+namespace {
+
+// Whether a button of this style goes on to the partial check.
+bool HasThirdState(DWORD style) {
+  return (style & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// What a box of this style shows of the check that it was told. Without a third state a partial
+// check is shown as a full one; other checks are shown as they are.
+int ShownCheck(int told, DWORD style) {
+  if (told == BST_INDETERMINATE && !HasThirdState(style)) return BST_CHECKED;
+  return told;
+}
+
+// What to remember for a box of this style whose window has the check `live`. As long as the
+// window shows what the box was told, that stays; otherwise the window was changed since, and its
+// own check counts.
+int RememberedCheck(int told, int live, DWORD style) {
+  return ShownCheck(told, style) == live ? told : live;
+}
+
+}  // namespace
 
 CheckBox::CheckBox() : BaseGUIObject(GuiType::CheckBox), impl_(std::make_shared<impl>(this)) {}
 CheckBox::~CheckBox() {
@@ -31,7 +58,8 @@
 }
 
 void CheckBox::SetCheck(WexaUtils::CheckBoxStates state) {
-  // Converts the library state to the native value before storing it.
+  // Converts the library state to the native value before storing it. A two-state box takes
+  // PartiallyChecked too, and answers Checked until SetTristate gives it the third state.
   impl_->SetCheck(WexaUtils::ChBStateToMFCChBState(state));
 }
 WexaUtils::CheckBoxStates CheckBox::GetCheck() {
@@ -75,8 +103,8 @@
   if (!window_.Create(Creation().text, Creation().style, ScaledRect(), parent,
                       Creation().controlId))
     return false;
-  // Applies the state set before creation by SetCheck or ReadForm.
-  window_.SetCheck(initialCheck_);
+  // Applies the state set before creation by SetCheck or ReadForm, as far as the type can show it.
+  window_.SetCheck(ShownCheck(initialCheck_, Creation().style));
   return true;
 }
 
@@ -91,21 +119,30 @@
 }
 
 void CheckBox::impl::SetCheck(int state) {
-  // The state is always kept, so GetCheck before creation and a later CreateNative both see it.
+  // The state is always kept as told, so GetCheck before creation, a later CreateNative and a
+  // later SetTristate all see it. The window gets what its type can show.
   initialCheck_ = state;
-  if (GetHandle()) window_.SetCheck(state);
+  if (GetHandle()) window_.SetCheck(ShownCheck(state, Creation().style));
 }
 
 int CheckBox::impl::GetCheck() {
-  return GetHandle() ? window_.GetCheck() : initialCheck_;
+  // Without a window the answer is what the window would show.
+  return GetHandle() ? window_.GetCheck() : ShownCheck(initialCheck_, Creation().style);
 }
 
 void CheckBox::impl::SetTristate(bool tristate) {
   DWORD type = tristate ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+  // The live check has to be compared under the old type, so this comes before the change.
+  if (GetHandle())
+    initialCheck_ = RememberedCheck(initialCheck_, window_.GetCheck(), Creation().style);
   // Replaces only the type bits and leaves the other styles. A live window is changed too and
   // redrawn.
   Creation().style = (Creation().style & ~BS_TYPEMASK) | type;
-  if (GetHandle()) window_.SetButtonStyle(type, true);
+  if (!GetHandle()) return;
+  window_.SetButtonStyle(type, true);
+  // Only now can the window take a partial check; one that it may no longer have becomes full.
+  int shown = ShownCheck(initialCheck_, Creation().style);
+  if (window_.GetCheck() != shown) window_.SetCheck(shown);
 }
 
 void CheckBox::impl::FillPalette(ControlPalette& palette) {
@@ -120,11 +157,15 @@
 
 void CheckBox::impl::KeepState() {
   BaseImplMFC::KeepState();
-  // Saves the live check so that the next CreateNative restores it.
-  initialCheck_ = window_.GetCheck();
+  // Saves the live check so that the next CreateNative restores it. A partial check that the
+  // two-state window showed as a full one stays remembered as partial.
+  initialCheck_ = RememberedCheck(initialCheck_, window_.GetCheck(), Creation().style);
 }
 
 void CheckBox::impl::OnClicked() {
+  // The user's choice replaces what the box was told, even where clicks lead back to the same
+  // look. This comes first, because a handler may set the check or the type.
+  if (GetHandle()) initialCheck_ = window_.GetCheck();
   if (Owner()) static_cast<CheckBox*>(Owner())->Clicked();
 }
 
